A kernel inode being set up holds its file's cookie and generation in the size and generation fields until its node is installed, and other lookups compare it meanwhile. The ordering of that hand-over is incomplete: a comparing thread can see the marker with fields that are not yet the identity, or that already hold a real file size. It then misjudges the inode, and one file can end up with two inodes. Make the hand-over from parked identity to node sound on both sides, and derive a descriptor's wanted identity by one rule. Comparison results, counters and errors otherwise stay the same.

An inode passes through stages that its private pointer tells apart: null, then `ZRFS_INODE_MARKER` while cookie and generation are parked in the size and generation fields, then the node. `zrfs_set_locked_inode` performs the first step, `zrfs_read_inode2` performs the second, and `zrfs_inode_compare` may look at the inode at any point. The meaning of the size field depends on the pointer, so the whole scheme rests on the order in which the two become visible to another thread.

The writing side of the first step is right. `zrfs_set_locked_inode` stores cookie and generation, issues a write barrier, and stores the marker. The reading side does not match it. `zrfs_inode_compare` loads the pointer, finds the marker, and loads size and generation with no read barrier in between. A write barrier orders nothing for a reader that may perform its own loads in the other order, so the fields can be older than the marker.

The second step has the opposite gap. The comparison reads the fields, issues a read barrier and reads the pointer again, which is correct for detecting that a node has replaced the marker. For that to work, the writer must make the node visible before it overwrites the size. `zrfs_read_inode2` stores the node and calls `ZrAttrtoIattr` directly afterwards, with no write barrier between them. The comment there says that the second read depends on this order, but nothing enforces it.

There is a third hole that does not depend on the processor's memory ordering. `zrfs_read_inode2` sets `zrp->zr_ip` under the node's spin lock and only then replaces the marker. From the moment `zr_ip` is set, any thread that has the node can reach the inode through it. The read and write path calls `ZrSizeToInodeSize`, and node validation passes `zr_ip` to `ZrAttrtoIattr`; both write the size field. Whether the node lock always keeps them out is something I would have to check for each caller, because the lock may be a read hold, so I prefer an order that does not need the answer.

Take a file with cookie 0x424242, generation 7 and size 4096, and a descriptor asking for that cookie and generation. Suppose the size field is overwritten with 4096 while a comparing thread still sees the marker. Under the present lines it reads the marker, then 4096, then the marker again, concludes that the parked cookie is 4096, and returns 0 for the very inode it wants. With the new order, a thread that reads 4096 must find the node on the second read. It counts a race, compares the node's cookie 0x424242 and generation 7, and returns 1.

The first step gives a similar example. If the comparing thread loads the size before the marker was stored and the pointer after it, it can hold the marker together with a size of 0 from a fresh inode. It then compares 0 with 0x424242 and returns 0. With a read barrier after the first pointer load, seeing the marker guarantees that the cookie and generation stored ahead of it are seen too, and the answer is 1.

A wrong 0 matters because the inode table relies on this callback to recognise an existing inode. When it fails to, the layer probably creates another inode for the same cookie, and `zrfs_read_inode2` then moves `zr_ip` to the newer one. A wrong 1 is possible in principle as well, when a real size happens to equal a requested cookie. Neither leaves a trace, because the race counter moves only when the second read sees the change.

I could add the missing barriers where they belong and stop there. The trouble is that each barrier is only meaningful together with its partner in another function, and that separation is probably how the gaps survived. I therefore put the protocol into three small helpers next to each other: `park_ident` stores the identity and then the marker, `look_at_inode` does the reading, and `bind_node` installs the node. Each barrier can then name the one it pairs with.

A lock around the stages is the other obvious choice. I reject it because the second read and the race counter show that the comparison is meant to work without one. The node's spin lock cannot help either, since a parked inode has no node yet to lock. Completing the existing scheme costs one more barrier on each side and introduces no new lock order.

In `bind_node` the private pointer is stored first, between two write barriers, and the reference, `zr_ip` and the clearing of `ZR_RECLAIMED` follow under the spin lock. The first barrier keeps its present purpose: the node's contents are visible before the pointer to it. Storing the pointer ahead of the reference is safe because the node is locked at that point, as the `LOCKED_ACCESS` assertion just before it checks, and the present code already relies on that lock until it takes the reference.

The identity a descriptor asks for deserves the same treatment. Today `zrfs_iget`, `zrfs_inode_compare` and `zrfs_set_locked_inode` each choose between the node and the cookie on their own, and the rule that a node wins when both flags are set is written down in only one of them. If one copy drifted, an inode would be keyed, parked and compared under different identities. `wanted_ident` states the rule once, and `node_ident` gives a node's own pair. With the cookie no longer chosen there, `zrfs_iget` only has to decide whether it needs the node-change lock.

That decision has to stay exactly as it is. A node descriptor takes no connection lock. A cookie descriptor takes the read lock and gets null when the lock fails or the mount has no connection, and a descriptor with neither flag gets null. The lock is still held across `linuxif_iget`, because the fill callback runs inside that call and relies on it.

The generation rule also keeps its direction. Only the wanted side may be 255, so a parked or bound generation of 7 satisfies a request for 255, while a stored 255 does not satisfy a request for 7. On a bound node, the same cookie with another generation still counts in `zrfs_compare_bad` and returns 0, whereas a parked mismatch returns 0 without counting. If the second read finds null, the race is still counted and the answer is 0. The check in `zrfs_read_inode2` for a cached node of another generation uses the same identity comparison and still ends in `ZR_ESTALE`.

Tests should pin down the parts that one thread can observe. A parked inode matches its own cookie and generation, matches a request for generation 255, and refuses another cookie or generation. After the fill it matches through the node even though its size field now holds 4096, and `zr_ip` points at the inode. The ordering itself cannot be fixed by a deterministic test; a stress test with one thread filling inodes and another comparing them would exercise it, with the barrier pairing in the comments as the real argument.

@@ -11,7 +11,9 @@
 // back: zrfs_inode_compare tests a candidate, zrfs_set_locked_inode parks cookie and generation in
 // a new inode, and zrfs_read_inode2 puts the node in and copies its attributes. The inode's
 // private pointer tells the stage: null, ZRFS_INODE_MARKER while the identity is parked in the
-// size and generation fields, then the node.
+// size and generation fields, then the node. zrfs_inode_compare may look at any stage without a
+// lock, so the steps from the parked identity to the node's attributes are ordered by barriers;
+// they live together in park_ident, look_at_inode and bind_node.
 extern ModuleLogInfo_t md_vnops_log;
 
 namespace {
@@ -46,9 +48,98 @@
 // Only the wanted side may be the wildcard: a node whose own generation is 255 does not match a
 // request for 7.
 bool gen_matches(uint32_t f_have, uint32_t f_want) { return f_want == 255 || f_have == f_want; }
+
+// Which file an inode stands for: the whole cookie and the generation.
+struct InodeIdent {
+    ZrCookie_t id_cookie;
+    uint32_t id_gen;
+};
+
+bool ident_matches(const InodeIdent &f_have, const InodeIdent &f_want)
+{
+    return f_have.id_cookie == f_want.id_cookie && gen_matches(f_have.id_gen, f_want.id_gen);
+}
+
+InodeIdent node_ident(const zrnode_t *f_zrp)
+{
+    InodeIdent id;
+    id.id_cookie = f_zrp->zr_cookie;
+    id.id_gen = f_zrp->zr_attr.gen;
+    return id;
+}
+
+// The identity a descriptor asks for. A node in the descriptor wins over a cookie when both flags
+// are set.
+InodeIdent wanted_ident(const igetdesc_t *f_desc)
+{
+    if (f_desc->i_flags & IGET_ZRP)
+        return node_ident(f_desc->i_info.iu_zrp);
+    InodeIdent id;
+    id.id_cookie = f_desc->i_info.iu_cookie;
+    id.id_gen = f_desc->i_gen;
+    return id;
+}
+
+// Parks an identity in a new inode.
+void park_ident(linuxif_inode *f_ip, const InodeIdent &f_id)
+{
+    linuxif_set_i_size(f_ip, f_id.id_cookie);
+    linuxif_set_i_generation(f_ip, f_id.id_gen);
+    // The identity must be visible before the marker; pairs with the first read barrier of
+    // look_at_inode.
+    linuxif_write_barrier();
+    linuxif_set_inode_generic_ip(f_ip, ZRFS_INODE_MARKER);
+}
+
+// One look at an inode: true with the identity parked in it, else false with its node (null when
+// it has none).
+bool look_at_inode(linuxif_inode *f_ip, InodeIdent *f_parked, zrnode_t **f_zrpp)
+{
+    void *p = linuxif_get_inode_generic_ip(f_ip);
+    if (p == ZRFS_INODE_MARKER) {
+        // Whoever sees the marker sees the identity stored before it (park_ident).
+        linuxif_read_barrier();
+        f_parked->id_cookie = linuxif_get_i_size(f_ip);
+        f_parked->id_gen = linuxif_get_i_generation(f_ip);
+        // The pointer is read again after the parked values. If it is still the marker, they were
+        // the identity; if a node has replaced it, the size field may already hold a real file
+        // size, so the node counts instead. Pairs with the second write barrier of bind_node.
+        linuxif_read_barrier();
+        p = linuxif_get_inode_generic_ip(f_ip);
+        if (p == ZRFS_INODE_MARKER)
+            return true;
+        __atomic_add_fetch(&zrfs_compare_races, 1, __ATOMIC_RELAXED);
+    }
+    *f_zrpp = static_cast<zrnode_t *>(p);
+    return false;
+}
+
+// Binds a node, which the caller has locked, and an inode to each other.
+void bind_node(zrnode_t *f_zrp, linuxif_inode *f_ip)
+{
+    // The node's contents are visible before the pointer to it.
+    linuxif_write_barrier();
+    linuxif_set_inode_generic_ip(f_ip, f_zrp);
+    // The marker is gone before the size field can change: neither the caller's attribute copy nor
+    // a thread that finds the inode through zr_ip may overwrite a cookie that still counts.
+    linuxif_write_barrier();
+    linuxif_irqflags_t fl;
+    linuxif_spinlock_irqsave(&f_zrp->zr_spinlock, &fl);
+    // One reference stands for the binding: a node that already had an inode keeps that
+    // reference and only changes its pointer.
+    if (f_zrp->zr_ip == nullptr)
+        ZrHoldZrp(f_zrp, 1, zr_srcfile, __LINE__);   // the inode's reference
+    f_zrp->zr_ip = f_ip;
+    // A node found again after the kernel let go of its inode is bound
+    // to the new one, which must be let go of in its turn.
+    f_zrp->zr_flags &= ~ZR_RECLAIMED;
+    linuxif_spinunlock_irqrestore(&f_zrp->zr_spinlock, fl);
+}
 } // namespace
 
+// Looks at an inode that found the marker gone on the second read.
 int zrfs_compare_races = 0;
+// Compares that met no live node, or the wanted cookie with another generation.
 int zrfs_compare_bad = 0;
 
 linuxif_inode *zrfs_iget(MountInfo_t *f_mi, uint64_t, igetdesc_t *f_desc)
@@ -56,24 +147,19 @@
     // The kernel's table is keyed by the whole cookie, so a new incarnation
     // of a file never meets the inode of the one before; the number
     // applications see is set apart (ZrAttrtoIattr).
-    ZrCookie_t cookie;
     FsmConnection_t *fc = f_mi->mi_fsmcon;
     bool took = false;
-    // A node in the descriptor wins over a cookie when both flags are set.
-    if (f_desc->i_flags & IGET_ZRP) {
-        cookie = f_desc->i_info.iu_zrp->zr_cookie;
-    } else if ((f_desc->i_flags & IGET_COOKIE) && fc != nullptr) {
+    if (!(f_desc->i_flags & IGET_ZRP)) {
+        // Neither flag, or a cookie when the mount has no manager connection.
+        if (!(f_desc->i_flags & IGET_COOKIE) || fc == nullptr)
+            return nullptr;
         // A node made from the manager's attributes: node changes from the
         // manager wait until it is in the cache.
-        cookie = f_desc->i_info.iu_cookie;
         took = zrAcqReadLock(&fc->fc_node_chg_lock, ZR_LOCK_NOINTR) == ZR_OK;
         if (!took)
             return nullptr;
-    } else {
-        // Also reached for a cookie when the mount has no manager connection.
-        return nullptr;
-    }
-    linuxif_inode *ip = linuxif_iget(f_mi->mi_machdep.milinux_sb, cookie, f_desc);
+    }
+    linuxif_inode *ip = linuxif_iget(f_mi->mi_machdep.milinux_sb, wanted_ident(f_desc).id_cookie, f_desc);
     // Released only after linuxif_iget returns, since zrfs_read_inode2 runs inside that call and
     // relies on the lock.
     if (took)
@@ -89,43 +175,23 @@
 
 int zrfs_inode_compare(linuxif_inode *f_ip, void *f_descp)
 {
-    const igetdesc_t *desc = static_cast<const igetdesc_t *>(f_descp);
-    ZrCookie_t want;
-    uint32_t wantgen;
-    if (desc->i_flags & IGET_ZRP) {
-        want = desc->i_info.iu_zrp->zr_cookie;
-        wantgen = desc->i_info.iu_zrp->zr_attr.gen;
-    } else {
-        want = desc->i_info.iu_cookie;
-        wantgen = desc->i_gen;
-    }
-    void *p = linuxif_get_inode_generic_ip(f_ip);
-    if (p == nullptr)
+    const InodeIdent want = wanted_ident(static_cast<const igetdesc_t *>(f_descp));
+    InodeIdent parked = {};
+    zrnode_t *zrp = nullptr;
+    if (look_at_inode(f_ip, &parked, &zrp))
+        return ident_matches(parked, want);
+    if (zrp == nullptr)
         return 0;
-    if (p == ZRFS_INODE_MARKER) {
-        ZrCookie_t parked = linuxif_get_i_size(f_ip);
-        uint32_t parkedgen = linuxif_get_i_generation(f_ip);
-        linuxif_read_barrier();
-        // The pointer is read again after the parked values. If it is still the marker, they were
-        // the identity; if a node has replaced it, the size field may already hold a real file
-        // size, so the node is compared instead.
-        p = linuxif_get_inode_generic_ip(f_ip);
-        if (p == ZRFS_INODE_MARKER)
-            return parked == want && gen_matches(parkedgen, wantgen);
-        __atomic_add_fetch(&zrfs_compare_races, 1, __ATOMIC_RELAXED);
-        if (p == nullptr)
-            return 0;
-    }
-    zrnode_t *zrp = static_cast<zrnode_t *>(p);
     // Guards against a pointer that does not lead to a live node; such an inode is counted and
     // never matches.
     if (zrp->zr_magic != ZR_MAGIC) {
         __atomic_add_fetch(&zrfs_compare_bad, 1, __ATOMIC_RELAXED);
         return 0;
     }
-    if (zrp->zr_cookie != want)
+    const InodeIdent bound = node_ident(zrp);
+    if (bound.id_cookie != want.id_cookie)
         return 0;
-    if (gen_matches(zrp->zr_attr.gen, wantgen))
+    if (gen_matches(bound.id_gen, want.id_gen))
         return 1;
     // Same cookie but another generation is another file: counted, and no match.
     __atomic_add_fetch(&zrfs_compare_bad, 1, __ATOMIC_RELAXED);
@@ -134,14 +200,7 @@
 
 int zrfs_set_locked_inode(linuxif_inode *f_ip, void *f_descp)
 {
-    const igetdesc_t *desc = static_cast<const igetdesc_t *>(f_descp);
-    bool node = desc->i_flags & IGET_ZRP;
-    linuxif_set_i_size(f_ip, node ? desc->i_info.iu_zrp->zr_cookie : desc->i_info.iu_cookie);
-    linuxif_set_i_generation(f_ip, node ? desc->i_info.iu_zrp->zr_attr.gen : desc->i_gen);
-    // The identity must be visible before the marker, because zrfs_inode_compare trusts these
-    // fields as soon as it sees it.
-    linuxif_write_barrier();
-    linuxif_set_inode_generic_ip(f_ip, ZRFS_INODE_MARKER);
+    park_ident(f_ip, wanted_ident(static_cast<const igetdesc_t *>(f_descp)));
     return 0;
 }
 
@@ -167,7 +226,7 @@
             bool going = (zrp->zr_flags & (ZR_DEAD | ZR_DYING)) != 0;
             // Another generation is another file: this inode must not take
             // over the node of the one cached (its inode stays bound).
-            bool other = !gen_matches(zrp->zr_attr.gen, desc->i_gen);
+            bool other = !ident_matches(node_ident(zrp), wanted_ident(desc));
             linuxif_spinunlock_irqrestore(&zrp->zr_spinlock, fl);
             if (going || other) {
                 // AddZrnode returned the node locked, so it is unlocked before the failure path. A
@@ -179,21 +238,8 @@
     }
     if (err == ZR_OK) {
         ZR_KASSERT(lockmode & LOCKED_ACCESS);
-        linuxif_irqflags_t fl;
-        linuxif_spinlock_irqsave(&zrp->zr_spinlock, &fl);
-        // One reference stands for the binding: a node that already had an inode keeps that
-        // reference and only changes its pointer.
-        if (zrp->zr_ip == nullptr)
-            ZrHoldZrp(zrp, 1, zr_srcfile, __LINE__);   // the inode's reference
-        zrp->zr_ip = f_ip;
-        // A node found again after the kernel let go of its inode is bound
-        // to the new one, which must be let go of in its turn.
-        zrp->zr_flags &= ~ZR_RECLAIMED;
-        linuxif_spinunlock_irqrestore(&zrp->zr_spinlock, fl);
-        linuxif_write_barrier();
-        // This replaces the marker before ZrAttrtoIattr overwrites the parked cookie with the
-        // size, the order that the second read in zrfs_inode_compare depends on.
-        linuxif_set_inode_generic_ip(f_ip, zrp);
+        // Only a bound inode may have its size field, the parked cookie until now, overwritten.
+        bind_node(zrp, f_ip);
         ZrAttrtoIattr(zrp, f_ip, 1);
         // The node is left locked on success, and the caller learns the mode from here.
         desc->i_lockmode = lockmode;
